The box text tests in this file exercise fitting almost entirely on the patching rectangle. `jbox_setrect`, `jbox_reline`, `jbox_bfixwidth` and `jbox_measuretext` can all be told to work on the presentation rectangle instead, yet no test shows what they do to a box that has one. A mistake that read or wrote the wrong rectangle would go unnoticed. Please cover the size rule, relining, width fitting and text measurement for a box in the presentation. The new checks should also confirm that fitting the presentation rectangle leaves the patching rectangle as it was. Existing checks must stay.

The fitting calls take the name of a rectangle, and the tests have one shorthand for such a name, `PR()`, which gives "patching_rect". Its comment says that the calls then work on `b_patching_rect` rather than the presentation rectangle. There is no matching shorthand for the other name, and the reline calls near the places I am changing all pass `PR()`. The second half of the parameter's range is therefore the gap I want to close.

This matters because a box carries two rectangles of the same type. An implementation that receives the name and then reads `b_patching_rect` directly would satisfy a test that only passes "patching_rect". The internal header describes `jbox_setrect` as storing the named rectangle after the size checks, and `jbox_reline` and `jbox_measuretext` take the same kind of name, so the expectation for the presentation side is clear.

The `layout` helper has the same bias. It hands `textfield_layout` the width it is given, but always takes the height from `b->b_patching_rect.height`. For a box whose patching rectangle is 200 by 40 and whose presentation rectangle is 100 by 22, the present helper passes 40 even when the test is about the presentation. The height probably has little effect on these results, but a helper that mixes the two rectangles is a poor base for tests that tell them apart.

I let `layout` take the rectangle name as a last argument that defaults to `PR()`, and fetch the height through `jbox_getrect`, which copies the named rectangle. With the same example box, `layout(b, 100)` still passes 40, and `layout(b, 100, PRES())` passes 22. The calls that give only a box and a width keep compiling and keep passing the patching height, so their expectations do not move.

The new tests need a box whose two rectangles differ clearly. `presented_box` builds on `text_box`, so the pinned font and the text are set up in the same way. It then calls `jbox_setpresentation`, and only after that does it write both rectangles. I choose that order because putting a box into the presentation may fill in a presentation rectangle of its own, and the test should start from values that it has stated itself.

The patching rectangle of such a box is always `kPatchingAside`, which is 200 by 40, while the tests ask for a presentation rectangle of 100 by 22. If a call read the wrong rectangle, it would start from a width of 200 instead of 100. If it wrote to the wrong one, `expect_rect` would find the change, since it compares x, y, width and height and adds the name of the call to the failure message.

I considered turning the existing tests into loops over both names. That would need a rectangle reference chosen by name in nearly every expectation, and it would make the patching tests harder to read. Separate cases keep those tests as they are and also give room for the check that matters most here, namely that the other rectangle does not change. Where the setup is already at hand, as in the give-up and ellipsis tests, I extend the existing case with a second box.

For the size rule, asking for 5 by 5 in the presentation must be raised to `info.minwidth` and `info.minheight`, exactly as the rule does for the patching rectangle. Asking for 30 by 40 at position 10, 20 must be stored as given. With `b_growboth` set, 20 by 12 must also be kept, which matches the patching case with the same numbers. The test then checks the opposite direction too: setting the patching rectangle to 60 by 50 must leave the presentation rectangle at 10, 20, 20, 12.

For relining, I use a twin box instead of repeating the step arithmetic. Both boxes hold the same text and start at 100 by 22, one in its patching rectangle and the other in its presentation rectangle. After each is relined to 2 lines and then to 3, their widths and heights must agree, and the layout at the resulting width must have the wanted number of lines. The detailed rules for widening remain the business of the existing test, so a later change to them has to be made in one place only.

Two cases of relining deserve their own checks, because they are the ones in which the width must not move. Text that is too long for a single line keeps the width of 100 and grows above a height of 22. A field with `useellipsis` set keeps both 100 and 22. In each case the presented box must also keep its patching rectangle, which rules out a result that looks right only because the work was done on the other one.

Width fitting takes the name in an atom, so the new test passes "presentation_rect" that way. A short text is compared with a twin fitted in its patching rectangle, and the width must also exceed the plain text width, so that two boxes left unfitted at the same narrow size cannot pass so easily. I use one inlet and one outlet on both boxes, because whether the width they need also applies in the presentation is a separate question that I do not want to settle by accident.

The same test fits sixty words, where the width must lie above 500 and at most 602, and the height must hold the text laid out at 600. An empty text must keep its width of 100. I check only the width there, since that is the quantity the call is meant to fit, and I see no need to promise more about the height.

Measurement is where a wrong rectangle shows up most plainly in numbers. Suppose "hello" lays out 40 wide. The ratio for the 100 wide presentation rectangle is then 0.4, and the ratio for the 200 wide patching rectangle is 0.2. The test compares each ratio with the layout width divided by the matching rectangle width, and also requires the patching ratio to be the smaller one. A call that ignored the name would return the same value twice and fail.

These are additions to the tests and ask nothing new of the box code, so every expectation has to hold for the program as it stands. What still has to be confirmed by running them is that `jbox_setpresentation` needs nothing beyond the patcher and view of a `Scene`, which is probably so. I leave font changes out of the presentation cases, because how a new font size should affect a box with two rectangles is a different subject from fitting the one that is named.

@@ -27,6 +27,9 @@
 // Passed to jbox_setrect, jbox_reline and jbox_measuretext so that they work on b_patching_rect
 // rather than the presentation rectangle.
 t_symbol *PR() { return gensym("patching_rect"); }
+
+// The other rectangle name, with which the same calls work on b_presentation_rect.
+t_symbol *PRES() { return gensym("presentation_rect"); }
 
 // A plain DejaVu Sans font of the given size; the caller owns the returned font and must
 // jfont_destroy it.
@@ -62,11 +65,35 @@
     return b;
 }
 
-// Lays out the box's text field at the given width and the box's current patching height; the
-// struct is zeroed first so that fields the layout leaves unset read as 0.
-t_textfield_layout layout(t_jbox *b, double width) {
+// The patching rectangle of every box presented_box makes, unlike any presentation rectangle the
+// tests ask for, so that work done on the wrong rectangle shows.
+const t_rect kPatchingAside = {0, 0, 200, 40};
+
+// A text box that is in the presentation, with r as its presentation rectangle. Both rectangles
+// are written last, since entering the presentation may set one of its own.
+t_jbox *presented_box(Scene &s, const char *text, t_rect r) {
+    t_jbox *b = text_box(s, text, kPatchingAside);
+    jbox_setpresentation(b, 1);
+    b->b_patching_rect = kPatchingAside;
+    b->b_presentation_rect = r;
+    return b;
+}
+
+// Compares all four components; `after` names the call in a failure.
+void expect_rect(const t_rect &got, const t_rect &want, const char *after) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << after;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << after;
+    EXPECT_DOUBLE_EQ(got.width, want.width) << after;
+    EXPECT_DOUBLE_EQ(got.height, want.height) << after;
+}
+
+// Lays out the box's text field at the given width and the current height of the named rectangle;
+// the struct is zeroed first so that fields the layout leaves unset read as 0.
+t_textfield_layout layout(t_jbox *b, double width, t_symbol *which = PR()) {
+    t_rect r = {};
+    jbox_getrect(b, which, &r);
     t_textfield_layout info = {};
-    textfield_layout(b->b_textfield, width, b->b_patching_rect.height, &info);
+    textfield_layout(b->b_textfield, width, r.height, &info);
     return info;
 }
 
@@ -261,6 +288,26 @@
     EXPECT_DOUBLE_EQ(b->b_patching_rect.height, 12);
 }
 
+TEST(BoxText, SizeRuleFitsThePresentationRectangle) {
+    Scene s;
+    t_jbox *b = presented_box(s, "extraordinarily", {0, 0, 100, 22});
+    // The same minimum as for the patching rectangle.
+    jbox_setrect(b, PRES(), 0, 0, 5, 5);
+    t_textfield_layout info = layout(b, b->b_presentation_rect.width, PRES());
+    EXPECT_DOUBLE_EQ(b->b_presentation_rect.width, info.minwidth);
+    EXPECT_DOUBLE_EQ(b->b_presentation_rect.height, info.minheight);
+    jbox_setrect(b, PRES(), 10, 20, 30, 40);
+    expect_rect(b->b_presentation_rect, {10, 20, 30, 40}, "large enough");
+    b->b_growboth = 1;
+    jbox_setrect(b, PRES(), 10, 20, 20, 12);
+    expect_rect(b->b_presentation_rect, {10, 20, 20, 12}, "growing both ways");
+    expect_rect(b->b_patching_rect, kPatchingAside, "setting the presentation rectangle");
+    // The other way round, the presentation rectangle stays.
+    jbox_setrect(b, PR(), 0, 0, 60, 50);
+    expect_rect(b->b_patching_rect, {0, 0, 60, 50}, "setting the patching rectangle");
+    expect_rect(b->b_presentation_rect, {10, 20, 20, 12}, "setting the patching rectangle");
+}
+
 TEST(BoxText, RelineWidensUntilTheWantedLineCount) {
     Scene s;
     t_jbox *b = text_box(s, "alpha beta gamma delta epsilon zeta", {0, 0, 100, 22});
@@ -284,6 +331,26 @@
     EXPECT_LT(b->b_patching_rect.width, w);
 }
 
+TEST(BoxText, RelineFitsThePresentationRectangle) {
+    Scene s;
+    const char *text = "alpha beta gamma delta epsilon zeta";
+    // Two boxes with the same text and starting size, each relined in a different rectangle, must
+    // come out the same size.
+    t_jbox *patched = text_box(s, text, {0, 0, 100, 22});
+    t_jbox *shown = presented_box(s, text, {0, 0, 100, 22});
+    ASSERT_EQ(layout(shown, 100, PRES()).numlines, 3);
+    for (long wanted : {2L, 3L}) {
+        SCOPED_TRACE(wanted);
+        jbox_reline(patched, PR(), wanted);
+        jbox_reline(shown, PRES(), wanted);
+        const double w = shown->b_presentation_rect.width;
+        EXPECT_DOUBLE_EQ(w, patched->b_patching_rect.width);
+        EXPECT_DOUBLE_EQ(shown->b_presentation_rect.height, patched->b_patching_rect.height);
+        EXPECT_EQ(layout(shown, w, PRES()).numlines, wanted);
+    }
+    expect_rect(shown->b_patching_rect, kPatchingAside, "reline");
+}
+
 TEST(BoxText, RelineGivesUpAboveTheWidthLimit) {
     Scene s;
     std::string text;
@@ -295,6 +362,13 @@
     jbox_reline(b, PR(), 1);
     EXPECT_DOUBLE_EQ(b->b_patching_rect.width, 100);
     EXPECT_GT(b->b_patching_rect.height, 22);
+
+    // The presentation rectangle gives up in the same way.
+    t_jbox *shown = presented_box(s, text.c_str(), {0, 0, 100, 22});
+    jbox_reline(shown, PRES(), 1);
+    EXPECT_DOUBLE_EQ(shown->b_presentation_rect.width, 100);
+    EXPECT_GT(shown->b_presentation_rect.height, 22);
+    expect_rect(shown->b_patching_rect, kPatchingAside, "reline that gives up");
 }
 
 TEST(BoxText, RelineLeavesAnEllipsisFieldAlone) {
@@ -305,6 +379,13 @@
     jbox_reline(b, PR(), 2);
     EXPECT_DOUBLE_EQ(b->b_patching_rect.width, 100);
     EXPECT_DOUBLE_EQ(b->b_patching_rect.height, 22);
+
+    // Nor does it touch either rectangle when asked for the presentation.
+    t_jbox *shown = presented_box(s, "alpha beta gamma delta epsilon zeta", {0, 0, 100, 22});
+    object_attr_setchar(shown->b_textfield, S("useellipsis"), 1);
+    jbox_reline(shown, PRES(), 2);
+    expect_rect(shown->b_presentation_rect, {0, 0, 100, 22}, "reline with an ellipsis");
+    expect_rect(shown->b_patching_rect, kPatchingAside, "reline with an ellipsis");
 }
 
 TEST(BoxText, FixWidthFitsTheTextWithinLimits) {
@@ -364,6 +445,50 @@
     jbox_reline(relined, PR(), 1);
     EXPECT_GT(relined->b_patching_rect.width, 4000);
     EXPECT_LE(relined->b_patching_rect.width, 8192);
+}
+
+TEST(BoxText, FixWidthFitsThePresentationRectangle) {
+    Scene s;
+    t_atom which = kivo::test::Y("presentation_rect");
+    // The same text is fitted to the same width in either rectangle.
+    const char *text = "alpha beta gamma";
+    t_jbox *patched = text_box(s, text, {0, 0, 100, 22});
+    t_jbox *shown = presented_box(s, text, {0, 0, 100, 22});
+    jbox_bfixwidth(patched, S("bfixwidth"), 0, nullptr);
+    jbox_bfixwidth(shown, S("bfixwidth"), 1, &which);
+    EXPECT_DOUBLE_EQ(shown->b_presentation_rect.width, patched->b_patching_rect.width);
+    EXPECT_GT(shown->b_presentation_rect.width, text_width(text));
+    expect_rect(shown->b_patching_rect, kPatchingAside, "bfixwidth");
+
+    // A long text is held to the same limits.
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "word ";
+    t_jbox *wide = presented_box(s, words.c_str(), {0, 0, 100, 22});
+    jbox_bfixwidth(wide, S("bfixwidth"), 1, &which);
+    EXPECT_LE(wide->b_presentation_rect.width, 602);
+    EXPECT_GT(wide->b_presentation_rect.width, 500);
+    EXPECT_GE(wide->b_presentation_rect.height, layout(wide, 600, PRES()).height - 1e-6);
+    expect_rect(wide->b_patching_rect, kPatchingAside, "bfixwidth of a long text");
+
+    // An empty text is left alone here too.
+    t_jbox *empty = presented_box(s, "", {0, 0, 100, 22});
+    jbox_bfixwidth(empty, S("bfixwidth"), 1, &which);
+    EXPECT_DOUBLE_EQ(empty->b_presentation_rect.width, 100);
+}
+
+TEST(BoxText, MeasuringUsesTheNamedRectangle) {
+    Scene s;
+    t_jbox *b = presented_box(s, "hello", {0, 0, 100, 22});
+    long lines = 0;
+    double shown = 0, patched = 0;
+    // Each ratio is over the width of its own rectangle: 100 in the presentation, 200 in patching.
+    jbox_measuretext(b, PRES(), &lines, &shown);
+    EXPECT_EQ(lines, 1);
+    EXPECT_NEAR(shown, layout(b, 100, PRES()).width / 100, 1e-9);
+    jbox_measuretext(b, PR(), &lines, &patched);
+    EXPECT_EQ(lines, 1);
+    EXPECT_NEAR(patched, layout(b, 200).width / 200, 1e-9);
+    EXPECT_LT(patched, shown);
 }
 
 TEST(BoxText, FontSizes) {
